When a child process fails to start or gets lost, the test helper hides the reason. If the temporary file cannot be created or the fork fails, start returns false without saying why, and a failed fork also leaves the file's descriptor open. If the program cannot be executed, the only trace is exit code 127. If waitpid itself fails, the child counts as still running, so a test waits for something that can never end. Each of these failures should state its system error, and a child that cannot be waited for should count as ended with exit code -1.

The process tests lean on this helper to tell a broken program from a broken environment, and four failures in it currently look alike or look like nothing. In start, a failed mkstemp and a failed fork both return a bare false, and errno is dropped. An assertion on start can then only say that it got false, whether the disk is full or the process limit is reached. The fork branch also returns before fd is closed, so the descriptor stays open in the test process.

The execv failure is more confusing, because start has already returned true by then. The child calls _exit(127) without writing anything. Take a program path of /opt/none that does not exist: today the temporary file receives nothing from the child, and wait reports 127. That number could also come from the program itself. The child knows the exact reason in errno at that point, and its descriptor 2 already leads to the temporary file. Several tests stream show.stderrText() into their failed assertions, so a message written there reaches the reader without any change in the tests. With the new lines the same path leaves "ChildProcess: cannot execute /opt/none: No such file or directory" in the file, and the exit code is still 127.

The fourth failure is in reap. It compares the result of waitpid with child.pid and returns false on any mismatch, which merges two different answers. A result of 0 means that the child has not ended, while -1 means that the call failed. Suppose child.pid is 4321 and its status has already been collected by other code in the test process. waitpid then returns -1 with ECHILD, reap returns false, and every later poll does the same. Since wait and running both poll through reap, wait presumably uses up its whole timeout and running keeps saying that the child is alive.

I separate the two answers. A result of 0 still returns false, and so does a failure with EINTR, because an interrupted call says nothing about the child and the next poll can ask again. Any other failure is final. For pid 4321 the new lines print "ChildProcess: cannot wait for child 4321: No child processes", set pid and exitCode to -1, and return true. Clearing pid matters here for the same reason as after a normal reap: the number may already belong to another process, and a later signal must not reach it. Setting exitCode explicitly matters because the object could still hold the code of an earlier run.

The cost is that wait can now give -1 for a second reason, where its declared meaning is a timeout. I accept that, because no real exit code exists and inventing one such as 127 would mislead. The two cases remain distinguishable: after a timeout the child keeps running and pid is still set, whereas a lost child leaves pid at -1 and a message on standard error.

For the messages I want one small static function, report, that prints the action, its subject and strerror(errno) to stderr. Throwing from start would break its bool contract, and a stored error string would need a new member in the struct, which every test would then have to print. In the test process the message lands in the ordinary test output, and in the child the same call lands in the temporary file. The function takes plain C strings, so passing the path or the program name allocates nothing that could disturb errno first.

Order matters in the fork branch as well. close may overwrite errno, so report has to come before it. The temporary file needs no extra handling there, since stderrPath is already set before fork, just as it is on the successful path.

A test should start a path that does not exist, expect 127 from wait, and expect stderrText to contain that path. A second one can collect the child itself with waitpid on its pid, then expect running to be false, wait to return -1 and pid to be -1. Failures of mkstemp and fork are hard to provoke without changing process limits, so I would leave those two to review.

@@ -6,11 +6,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+// Says on standard error what failed, with the reason from errno. It takes C strings so that
+// nothing is allocated, and errno perhaps changed, between the failure and the message.
+static void report(const char* action, const char* subject) {
+  std::fprintf(stderr, "ChildProcess: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+}
 
 // Forks and executes a program with its standard error sent to a fresh temporary file, then
 // follows it by pid. Both wait and running poll through reap, which sets pid to -1 on collecting
@@ -20,10 +29,18 @@
                          const std::vector<std::string>& args) {
   char path[] = "/tmp/vantobel-child-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    report("create", path);
+    return false;
+  }
   stderrPath = path;
   pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    // Reported before close, which may change errno.
+    report("fork a child for", program.c_str());
+    close(fd);
+    return false;
+  }
   if (pid == 0) {
     for (const std::string& e : env) {
       if (e[0] == '-') {
@@ -42,19 +59,33 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails: start has still returned true, and wait reports 127. _exit
+    // Reached only when execv fails: start has still returned true, and wait reports 127. The
+    // reason goes to descriptor 2, by now the temporary file, so stderrText returns it. _exit
     // skips the exit handlers copied from the parent.
+    report("execute", program.c_str());
     _exit(127);
   }
   close(fd);
   return true;
 }
 
-// Reaps the child if it has ended, keeping its exit code; true when it has.
+// Reaps the child if it has ended, keeping its exit code; true when it has. A child that cannot
+// be waited for counts as ended too, with exit code -1.
 static bool reap(ChildProcess& child) {
   if (child.pid <= 0) return true;
   int status = 0;
-  if (waitpid(child.pid, &status, WNOHANG) != child.pid) return false;
+  const int reaped = waitpid(child.pid, &status, WNOHANG);
+  if (reaped == 0) return false;
+  if (reaped < 0) {
+    // An interrupted call says nothing about the child; the next poll asks again.
+    if (errno == EINTR) return false;
+    // Mostly ECHILD: the status was collected elsewhere and will not come back. The number may
+    // be reused, so it is dropped as after a normal reap.
+    report("wait for child", std::to_string(child.pid).c_str());
+    child.pid = -1;
+    child.exitCode = -1;
+    return true;
+  }
   child.pid = -1;
   // SIGTERM (15) gives 143.
   child.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
